LoopbackSink answers every GET immediately, so a scenario pointed at it can show a tracker that succeeds or returns an error status, but never one that is slow. Let a request ask for a late answer through its query: `sink_delay_ms` holds back the whole response, and `sink_body_delay_ms` holds back only the body after the headers have gone out. Both take whole milliseconds up to 60000, and unusable values mean no delay. They must work together with `/status/NNN`, the hit must be recorded before the wait, and destroying the sink must not sit out a pending delay.

The GET handler in LoopbackSink::Start works out a status, appends a Hit under mutex_, and then sets the status and the "ok" body with set_content straight away. The only thing a request can influence is the status code, through the /status/ prefix. Whatever a tracking URL says, the sink replies as fast as the server can manage.

That leaves out a failure that matters for trackers. The client side takes a timeout that bounds connecting and reading, and TrackerTraffic.cpp calls WaitIdle with a deadline of now plus a bound. Neither limit can be reached on purpose against a server that never hesitates. A scenario that wants a slow tracker needs some outside host that happens to be slow, which defeats the repeatable transcripts that the loopback sink exists for.

I want the request itself to carry the delay, because the status already works that way and the sink needs no configuration call. It also keeps the public interface of LoopbackSink as it is: Start, address and hits are enough. A setter for a global delay would need a new declaration in the header, and it would slow every tracker in the scenario instead of the one that is meant to be slow.

The next question is path or query. A /delay/NNN path would mirror /status/NNN, but a request has only one path, so a slow 503 would need a combined syntax. It would also give a special meaning to a path that today is just another 200. A query parameter combines with any path and leaves the rule for the status alone. I prefix the names with sink_ so that they are unlikely to collide with parameters that a real tracking URL carries.

There are two useful kinds of slowness. With sink_delay_ms, nothing is sent until the wait is over, so the client sees a server that has accepted the request and gone silent. With sink_body_delay_ms, the status and headers go out and the two bytes of body come late. A client that reads the whole body before it returns should then report a failure although a status line did arrive, and that case is easy to get wrong without a way to produce it.

The first kind is a wait in the handler before response.status is set. The second cannot be done that way, because the handler has to return before httplib sends anything. I use set_content_provider with the known length of the body instead. httplib calls the provider when it is ready to write the body, which comes after the headers, so a wait inside the provider delays only the body. When no body delay is asked for, the handler still uses set_content exactly as it does now.

Waiting has a consequence for shutdown. The destructor calls http.stop() and then joins thread_, and the server's loop probably joins its own worker threads before it returns. A plain sleep_for in a handler would therefore keep the destructor blocked for the rest of the delay. I make the wait interruptible: Server gains a mutex, a condition variable and a stopping flag, and Delay waits on them with the delay as its limit.

The destructor calls EndDelays before http.stop(). The flag stays set, so a request that reaches Delay after that point returns at once instead of starting a new wait. An interrupted request simply goes on to send its normal answer, so it needs no special error path. The new state lives in Server, which this file defines, so the header does not have to know about it. I keep it apart from mutex_, which guards hits_ and should not be involved in waiting.

The hit stays recorded before the wait. A client that gives up after its timeout has still hit the tracker, and hits() should say so while the answer is pending. It also keeps the order of hits_ tied to arrival: if recording came after the wait, a slow request would appear behind faster ones that arrived later.

Parsing should be as forgiving as it is for the status, where a malformed code falls back to 200. A delay that is missing, empty, signed, fractional or above kMaxDelayMs counts as zero. The limit is 60000 milliseconds, so a typing error cannot hold a server thread for hours. ParseDigits accepts at most nine digits, so std::stoi always gets a value that fits in an int. The status code uses the same helper and keeps its own check for exactly three characters.

Take a GET for /status/503?sink_delay_ms=300. Under the present lines the path yields status 503, the hit is stored, and the 503 with body "ok" goes out immediately, because the parameter means nothing. Under the new lines RequestedStatus still gives 503 and the same hit is stored, then Delay waits 300 milliseconds, and after that the same 503 and body are sent. A client with a read timeout of 100 milliseconds gives up first, and the hit is there all the same.

Now take /click?sink_body_delay_ms=70000. Today it answers 200 at once. With the change ParseDigits reads 70000, RequestedDelay finds it above 60000 and returns zero, and the handler takes the set_content branch, so the answer is still an immediate 200. With 700 instead of 70000 the 200 and the headers leave right away, and "ok" follows about 700 milliseconds later.

If a request carries both parameters, the waits run one after the other: first the one before the response, then the one before the body. A client whose read timeout applies to each read separately can accept both even when their sum exceeds that timeout. I think that is the honest behaviour, since real servers can be slow in the same way. A delayed request also occupies one of the server's worker threads for as long as it waits, so a scenario with very many slow trackers at once could make quick ones queue behind them.

A test should pin down that a delay longer than the client's timeout gives an unanswered outcome while hits() contains the request, and that a short delay gives the expected status no sooner than the delay. The body delay deserves the same pair of checks. Further cases are values such as 1e3, -5 and 60001, which should not delay anything, and a sink destroyed during a long delay, which should finish well before that delay would have ended. Time checks should use lower bounds or generous upper ones, so that a busy machine does not make them fail.

@@ -2,8 +2,8 @@
  * Two HTTP pieces built on cpp-httplib. HttpTracker runs a single worker thread that drains a
  * mutex-guarded queue of GET jobs and hands each outcome to its callback. One condition variable
  * both wakes the worker for new work and wakes WaitIdle on completion. LoopbackSink is a local
- * server that records each request it serves. ParseHttpUrl turns a URL into the origin and target
- * the client takes.
+ * server that records each request it serves, and answers late when a request's query asks it to.
+ * ParseHttpUrl turns a URL into the origin and target the client takes.
  */
 #include "TrackerHttp.h"
 
@@ -29,6 +29,17 @@
 #else
 constexpr bool kHttps = false;
 #endif
+
+// What LoopbackSink answers with, whatever the status.
+constexpr char kSinkBody[] = "ok";
+
+// Query parameters that make LoopbackSink a slow server, both in whole milliseconds. The first
+// holds back the whole response, the second only the body, after the headers have gone out.
+constexpr char kDelayParam[] = "sink_delay_ms";
+constexpr char kBodyDelayParam[] = "sink_body_delay_ms";
+
+// The longest delay a request may ask for; a longer one is ignored like a malformed one.
+constexpr int kMaxDelayMs = 60000;
 
 // The library names its errors tersely ("Connection"); say what happened.
 std::string Describe(httplib::Error error) {
@@ -49,6 +60,42 @@
   }
 }
 
+// Reads |text| as an unsigned decimal number; false, with |out| untouched, for anything else.
+bool ParseDigits(const std::string& text, int* out) {
+  // Nine digits always fit in an int, so std::stoi cannot throw.
+  constexpr size_t kMaxDigits = 9;
+  if (text.empty() || text.size() > kMaxDigits ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  *out = std::stoi(text);
+  return true;
+}
+
+// The status |request| asks LoopbackSink for. "/status/404" gives 404, while "/status/4x4",
+// "/status/1234" and every other path give 200.
+int RequestedStatus(const httplib::Request& request) {
+  int status = 200;
+  constexpr char kStatusPrefix[] = "/status/";
+  if (request.path.rfind(kStatusPrefix, 0) == 0) {
+    const std::string code = request.path.substr(sizeof(kStatusPrefix) - 1);
+    if (code.size() == 3) {
+      ParseDigits(code, &status);
+    }
+  }
+  return status;
+}
+
+// The delay |request| asks for in the query parameter |param|; zero when it is missing, malformed
+// or longer than kMaxDelayMs.
+std::chrono::milliseconds RequestedDelay(const httplib::Request& request, const char* param) {
+  int delay_ms = 0;
+  if (!ParseDigits(request.get_param_value(param), &delay_ms) || delay_ms > kMaxDelayMs) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(delay_ms);
+}
+
 }  // namespace
 
 bool ParseHttpUrl(const std::string& url, HttpUrl* out, std::string* why) {
@@ -180,6 +227,26 @@
 // Keeps httplib out of the header.
 struct LoopbackSink::Server {
   httplib::Server http;
+
+  // Guard and signal the end of all delays; separate from the mutex that protects the hits.
+  std::mutex delay_mutex;
+  std::condition_variable delays_ended;
+  bool stopping = false;
+
+  // Blocks the calling server thread for |delay|, or until EndDelays().
+  void Delay(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(delay_mutex);
+    delays_ended.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Cuts short every delay in progress and makes later ones return at once.
+  void EndDelays() {
+    {
+      std::lock_guard<std::mutex> lock(delay_mutex);
+      stopping = true;
+    }
+    delays_ended.notify_all();
+  }
 };
 
 LoopbackSink::LoopbackSink() : server_(std::make_unique<Server>()) {}
@@ -187,29 +254,39 @@
 // Only a started sink has a thread to stop and join.
 LoopbackSink::~LoopbackSink() {
   if (thread_.joinable()) {
+    // Joining waits for requests still being served, so none may be left sitting in a delay.
+    server_->EndDelays();
     server_->http.stop();
     thread_.join();
   }
 }
 
 bool LoopbackSink::Start(std::string* error) {
-  // Matches every path. "/status/404" answers 404, while "/status/4x4" or "/status/1234" answer
-  // 200.
+  // Matches every path. The path picks the status and the query the delays, so the two combine:
+  // "/status/503?sink_delay_ms=300" answers 503 after 300 ms.
   server_->http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    int status = 200;
-    constexpr char kStatusPrefix[] = "/status/";
-    if (request.path.rfind(kStatusPrefix, 0) == 0) {
-      const std::string code = request.path.substr(sizeof(kStatusPrefix) - 1);
-      if (code.size() == 3 && std::all_of(code.begin(), code.end(), ::isdigit)) {
-        status = std::stoi(code);
-      }
-    }
+    const int status = RequestedStatus(request);
+    // Recorded before any delay, so hits stay in arrival order and a request whose client gives
+    // up waiting still counts.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       hits_.push_back({request.method, request.target, status});
     }
+    server_->Delay(RequestedDelay(request, kDelayParam));
     response.status = status;
-    response.set_content("ok", "text/plain");
+    const std::chrono::milliseconds body_delay = RequestedDelay(request, kBodyDelayParam);
+    if (body_delay.count() == 0) {
+      response.set_content(kSinkBody, "text/plain");
+      return;
+    }
+    // The library calls the provider once the headers are sent, so only the body is late.
+    response.set_content_provider(
+        sizeof(kSinkBody) - 1, "text/plain",
+        [this, body_delay](size_t offset, size_t length, httplib::DataSink& sink) {
+          server_->Delay(body_delay);
+          sink.write(kSinkBody + offset, length);
+          return true;
+        });
   });
   port_ = server_->http.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
